When a screen control with a tool tip but no caption, such as an icon button, is learned as a new row, its tool tip is not used to find existing translations. Its new row should record the tool tip and borrow the translations of a row with the same tool tip, so that nobody translates that wording twice.

When no row exists for a control, the code adds one and calls UebernehmeUebersetzungen with the text to borrow by. The choice of that text depends on uebersetzbar alone: a caption that may be looked up passes quelleCaption with an empty tool tip, and any other caption passes quelleTooltip. A control without a caption still counts as uebersetzbar, so it takes the first branch and both arguments are empty. The new row then gets no German tool tip from this call, and there is no text by which to find a translated row.

What matters is whether there is a caption to borrow by, and quelleCaption already answers that. It is empty when the caption is not uebersetzbar, and also when the caption is empty or holds only blanks, because SchneideAufBreite removes blanks at both ends. I therefore let quelleTooltip hold the cut tool tip only when quelleCaption is empty, and the branch at the call becomes a single call with both values. Passing both texts every time would be shorter, but it would also change what is stored for new controls that have a caption and a tool tip, and that is not wanted here.

Take a caption "" and a tool tip "Drucken", with an older row whose German tool tip is "Drucken" and whose second language says "Print". Today the call receives "" and "", so nothing is borrowed. With the change it receives "" and "Drucken", so the new row can take over "Print". For a caption "Datei" with the tool tip "Drucken", the call receives "Datei" and an empty text before and after.

A caller notices that the first lookup of such a control can already return the translated tool tip. This probably also holds when mitTooltip is false, since that switch only withholds the control's own tool tip. A test should pin down the borrowed translation and the stored German tool tip for an empty caption and for one of blanks only. It should also check that a new control with both texts still borrows by its caption.

@@ -326,7 +326,11 @@
         && ((gruppe50 == OhneRandLeerzeichen(gruppe) && id50 == OhneRandLeerzeichen(zeilenSchluessel))
             || gehoertGeschnittenerSchluessel(gruppe50, id50, gruppe, zeilenSchluessel))) {
         const QString quelleCaption = uebersetzbar ? SchneideAufBreite(caption, Schema::BreiteText) : QString();
-        const QString quelleTooltip = SchneideAufBreite(toolTipText, Schema::BreiteText);
+        // A new row borrows translations by one text: by its caption, or by its
+        // tool tip when there is no caption to borrow by (a marked one that is
+        // not looked up, or an empty one, as of a button with only a picture).
+        const QString quelleTooltip =
+            quelleCaption.isEmpty() ? SchneideAufBreite(toolTipText, Schema::BreiteText) : QString();
 
         // The three reads of the row the cursor stands on (found or being added).
         auto lies = [&] {
@@ -370,10 +374,7 @@
             rs->Fields(QStringLiteral("Gruppe")).SetzeWert(gruppe50);
             rs->Fields(QStringLiteral("ID")).SetzeWert(id50);
             rs->Fields(QStringLiteral("Update")).SetzeWert(1);
-            if (uebersetzbar)
-                UebernehmeUebersetzungen(quelleCaption, QString());
-            else
-                UebernehmeUebersetzungen(QString(), quelleTooltip);
+            UebernehmeUebersetzungen(quelleCaption, quelleTooltip);
             rs->Fields(FeldName(HelpID, 1)).SetzeWert(helpID);
             const QString alteCaption = caption, alterTooltip = toolTipText;
             const qint32 alteHelpID = helpID;
